The key player handles held modifiers in two different ways. PlayKeyWithShiftState works from the documented shift state bits (1 Shift, 2 Ctrl, 4 Alt), while the state of a PlayKeys call keeps a separate boolean for each modifier. As a result, the same Shift, Ctrl, Alt release sequence is written out twice, and the two copies can drift apart unnoticed. Please have both use one representation of the held modifiers and one release sequence. The keys played, their order and the public functions must stay exactly as they are, because the self-tests depend on them.

TPlayer keeps three booleans, shift, ctrl and alt, next to the group flag. Its releaseHeldModifiers tests each boolean, calls KeyUp for the matching virtual key and then clears all three. PlayKeyWithShiftState takes the high byte of its code as a shift state, tests bits 1, 2 and 4, and ends with the same three KeyUp calls in the same order. The two pieces of code do one job and differ only in how they record which modifiers are down.

The cost is in maintenance, since nothing is wrong with the present behaviour. The order in which modifiers are released is part of what the focused widget receives, and today that order is fixed in two places. Someone who changes one of them has no hint that the other exists. The bits 1, 2 and 4 also appear as bare numbers in PlayKeyWithShiftState, so the reader has to match them with the header comment.

I let TPlayer hold a shift state as well, because the program already defines that encoding for PlayKeyWithShiftState. The bits get names, and one small table pairs each bit with its virtual key in the order Shift, Ctrl, Alt. A releaseModifiers function walks the table and calls KeyUp for each bit that is set, and both places call it. The opposite direction, turning the shift state into three booleans, would keep the chains of conditions and add a conversion.

The press side needs less. Only PlayKeyWithShiftState presses several modifiers at once, so a loop over the same table inside that function is enough, and a second helper would have a single caller. In PlayKeys, "+", "^" and "%" each press one known key. I leave those KeyDown calls alone and change only how the held modifier is recorded, which becomes setting a bit in player.shiftState.

Take the string "^+s". At present "^" presses Ctrl and sets ctrl, then "+" presses Shift and sets shift. When releaseHeldModifiers runs outside a group, Shift goes up first and Ctrl second, whatever order they were typed in. With the shift state, the value is 2 after "^" and 3 after "+". The table starts with Shift, so the releases are again Shift and then Ctrl, and the state returns to 0. For PlayKeyWithShiftState, the code 0x0341 has shift state 3 and low byte 0x41. Both versions press Shift and Ctrl, play the key, and release Shift and then Ctrl.

A few cases deserve care. In "++a" the Shift key is pressed twice but released once, because setting a boolean that is already true changes nothing. Setting the same bit with a bitwise or behaves identically, whereas adding the bit would turn two Shifts into Ctrl. An open group still returns before any release and leaves the state untouched. A shift state with a higher bit, such as 8, matches no entry of the table and is ignored, just as the present conditions ignore it. The state is cleared only after the KeyUp calls, which is also the present sequence.

The table uses std::pair, so I include <utility> explicitly and do not rely on another header to bring it in. Its entries are read through structured bindings, which need C++17. Qt 6 requires that as well, but the standard set for the build is worth a quick check. The new names live next to TPlayer, which probably sits in the unnamed namespace with the other internal helpers. The public signatures are untouched, so callers such as the self-test that presses and releases VK_CONTROL directly need no change.

The existing key-string tests should pass as they stand, since they call PlayKeys through its unchanged interface. If I wanted to pin this down further, I would record the key events that a focused widget receives for "^+s" and for "++a", and compare the full sequence of presses and releases. A direct call of PlayKeyWithShiftState with 0x0741 would cover all three modifiers at once. Such checks should hold both before and after the change.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 // Qt's own entry for a key from the keyboard: offers the key to the
 // shortcut map (ShortcutOverride first) and answers whether a shortcut took
@@ -213,25 +215,32 @@
     return {};
 }
 
+// The bits of a shift state and their keys, in the order the keys are
+// pressed and released.
+constexpr int ShiftBit = 1, CtrlBit = 2, AltBit = 4;
+constexpr std::pair<int, int> ShiftStateKeys[] = {
+    {ShiftBit, VK_SHIFT}, {CtrlBit, VK_CONTROL}, {AltBit, VK_MENU},
+};
+
+void releaseModifiers(int shiftState)
+{
+    for (const auto &[bit, vk] : ShiftStateKeys)
+        if (shiftState & bit)
+            KeyUp(vk);
+}
+
 // Flags of one PlayKeys call.
 struct TPlayer
 {
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
+    int shiftState = 0;
     bool group = false;
 
     void releaseHeldModifiers()
     {
         if (group)
             return;
-        if (shift)
-            KeyUp(VK_SHIFT);
-        if (ctrl)
-            KeyUp(VK_CONTROL);
-        if (alt)
-            KeyUp(VK_MENU);
-        shift = ctrl = alt = false;
+        releaseModifiers(shiftState);
+        shiftState = 0;
     }
 };
 
@@ -351,19 +360,11 @@
 void PlayKeyWithShiftState(quint16 code, int count, bool release)
 {
     const int shiftState = code >> 8;
-    if (shiftState & 1)
-        KeyDown(VK_SHIFT, 1, false);
-    if (shiftState & 2)
-        KeyDown(VK_CONTROL, 1, false);
-    if (shiftState & 4)
-        KeyDown(VK_MENU, 1, false);
+    for (const auto &[bit, vk] : ShiftStateKeys)
+        if (shiftState & bit)
+            KeyDown(vk, 1, false);
     KeyDown(code & 0xFF, count, release);
-    if (shiftState & 1)
-        KeyUp(VK_SHIFT);
-    if (shiftState & 2)
-        KeyUp(VK_CONTROL);
-    if (shiftState & 4)
-        KeyUp(VK_MENU);
+    releaseModifiers(shiftState);
 }
 
 void TypeCharacter(QChar character, int count)
@@ -407,17 +408,17 @@
         switch (c.unicode()) {
         case '+':
             KeyDown(VK_SHIFT, 1, false);
-            player.shift = true;
+            player.shiftState |= ShiftBit;
             ++i;
             break;
         case '^':
             KeyDown(VK_CONTROL, 1, false);
-            player.ctrl = true;
+            player.shiftState |= CtrlBit;
             ++i;
             break;
         case '%':
             KeyDown(VK_MENU, 1, false);
-            player.alt = true;
+            player.shiftState |= AltBit;
             ++i;
             break;
         case '(':
